When a reading fails during the text reading benchmark, whether the application's recogniser gives an error or the engine cannot read the picture, an exception escapes the measure and probably takes the whole run down with it. The measures still to come are then lost. A failed reading should instead skip its own measure with a message, as the other failures here already do, and the recogniser's message should carry the reason it gave. A reading that does not end in time should still throw, but with a message that tells it apart from an error.

Both readers report failure by throwing `std::runtime_error`. `readWithRecogniser` throws when `blockingWait` gives nothing or when the result holds an error, and `readWithEngine` throws when `Recognize` returns something other than 0. The callers, `recogniser` and `wholePicture`, run these readers once to warm up and then in the `for (auto _ : state)` loop, and nothing around those calls catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so unless the program's `main` does, which I doubt, one failed reading ends the process.

That is out of step with how the same functions treat their other failures. Missing language data and too few cores both go through `state.SkipWithError` and a return, so the remaining measures still run. A failed reading is the same sort of event, local to one measure, and it deserves the same treatment. The present message is also poor: "the recogniser gave no text" covers a timeout and a real error alike, and it drops the `UnderstandingError`, although that type has a `reason()` for this purpose.

The obvious fix is a try and catch around the loops, but it is wrong for the timeout. When `blockingWait` returns `nullopt`, the spawned task has not finished and may still use both the `LiveTextRecogniser` and the `SerialExecutor`, which are locals of the measure. Catching the exception and returning would destroy them under a live task, and an executor has to outlive the tasks that run on it. Cancelling first does not help, because `cancel()` only requests a stop, and a reading that never ends may well ignore it.

So I separate the two cases by type. The readers return an `Expected` that holds either the words or a failure message, using the result type the code base already has. An error from the recogniser or the engine becomes a value, because the reading is over by then and leaving the measure is safe. A timeout keeps throwing, now with its own text and a comment that says why it must not become a skip. An exception thrown inside the task itself is still rethrown by `blockingWait` and propagates as it does today.

The warm-up, the loop and the recall counter are the same in both measures, and each now needs two failure checks. I put them in one helper, `repeatReading`, which takes the reading as a callable. Inside the range-based loop, `SkipWithError` does not leave the body by itself, so the helper returns straight after it. The recall is set only once the loop has completed, so a skipped measure carries no recall from an earlier reading.

Take a recogniser whose second timed reading gives `UnderstandingError::failed(7)`. Under the present lines `!*text` is true, the `runtime_error` leaves `recogniser`, and the 7 is lost. Under the new lines the reader returns a message that starts with "the recogniser could not read the picture: " and ends with whatever `reason()` gives for that error. The measure is then marked as skipped, and the benchmarks after it can run.

For the engine, suppose `Recognize` returns -1 during the warm-up. Today that throws before the loop starts. Afterwards `repeatReading` sees the failure on its first check, skips with "the engine could not read the picture", and never enters the loop. When readings succeed, the timed body does the same reading and assignment as before plus one check of the result, which is negligible beside reading a whole screen, so the timings stay comparable.

One consequence needs checking outside this code: a failed reading probably no longer shows up as a crashed process, so whatever evaluates the results has to notice a skipped measure. It must already do so for the existing skips. A test would pin down that a failing callable, both at warm-up and in the middle of the loop, yields a skipped benchmark with the failure's message and no recall counter, and that a later benchmark still runs.

@@ -25,6 +25,7 @@
 #include "QuorvelCore/Concurrency/BlockingWait.h"
 #include "QuorvelCore/Concurrency/SerialExecutor.h"
 #include "QuorvelCore/Concurrency/TaskHandle.h"
+#include "QuorvelCore/Expected.h"
 #include "TextPicture.h"
 #include "UnderstandingLive/LiveTextRecogniser.h"
 
@@ -103,11 +104,35 @@
   return false;
 }
 
-std::vector<std::string> readWithRecogniser(LiveTextRecogniser& recogniser, SerialExecutor& executor,
-                                            const PixelImage& image) {
+// The words read, or why the reading failed.
+using Reading = Expected<std::vector<std::string>, std::string>;
+
+// Calls `read` once unmeasured, then once per iteration, and reports the recall of the last reading.
+// A reading that fails skips this measure only; the others still run.
+template <class Read>
+void repeatReading(benchmark::State& state, const testing::TextPicture& screen, Read read) {
+  Reading words = read();
+  if (!words) {
+    state.SkipWithError(words.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    words = read();
+    if (!words) {
+      state.SkipWithError(words.error().c_str());
+      return;
+    }
+  }
+  state.counters["recall"] = recall(*words, screen.words);
+}
+
+Reading readWithRecogniser(LiveTextRecogniser& recogniser, SerialExecutor& executor, const PixelImage& image) {
   auto reading = spawn(executor, recogniser.recogniseText(RecognitionImage::pixels(image)));
   const auto text = blockingWait(reading, patience);
-  if (!text || !*text) throw std::runtime_error("the recogniser gave no text");
+  // Not a failure to skip: the task may still use the recogniser and the executor, which the measure
+  // would destroy on its way out.
+  if (!text) throw std::runtime_error("the recogniser did not finish in time");
+  if (!*text) return unexpected("the recogniser could not read the picture: " + text->error().reason());
   std::vector<std::string> words;
   for (const RecognisedLine& line : (*text)->lines) {
     for (const RecognisedWord& word : line.words) words.push_back(word.text);
@@ -125,15 +150,13 @@
   LiveTextRecogniser recogniser({"en-US"}, TileLayout::large);
   SerialExecutor executor("bench.text");
   // The first reading loads the language data, which the application keeps for the next.
-  std::vector<std::string> words = readWithRecogniser(recogniser, executor, screen.image);
-  for (auto _ : state) words = readWithRecogniser(recogniser, executor, screen.image);
-  state.counters["recall"] = recall(words, screen.words);
-}
-
-std::vector<std::string> readWithEngine(tesseract::TessBaseAPI& engine, const PixelImage& image) {
+  repeatReading(state, screen, [&] { return readWithRecogniser(recogniser, executor, screen.image); });
+}
+
+Reading readWithEngine(tesseract::TessBaseAPI& engine, const PixelImage& image) {
   engine.SetImage(image.bgra.bytes().data(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
                   static_cast<int>(image.bytesPerRow));
-  if (engine.Recognize(nullptr) != 0) throw std::runtime_error("the engine could not read the picture");
+  if (engine.Recognize(nullptr) != 0) return unexpected(std::string("the engine could not read the picture"));
   std::vector<std::string> words;
   const std::unique_ptr<tesseract::ResultIterator> iterator(engine.GetIterator());
   if (!iterator || iterator->Empty(tesseract::RIL_WORD)) return words;
@@ -157,9 +180,7 @@
     return;
   }
   engine.SetVariable("debug_file", "/dev/null");
-  std::vector<std::string> words = readWithEngine(engine, screen.image);
-  for (auto _ : state) words = readWithEngine(engine, screen.image);
-  state.counters["recall"] = recall(words, screen.words);
+  repeatReading(state, screen, [&] { return readWithEngine(engine, screen.image); });
 }
 // The 2-core measure's name does not begin like the 4-core one's, whose target is stricter.
 const bool registered = [] {
